In the statements window, "Tous" and "Groupe" disturb more than the boxes they are meant to tick. A statement that is already ticked goes through the selection rules again. If the user has unticked WePay on it to carry the amount over, the box can come back ticked and the amount goes back to being paid. These buttons and "Aucun" also leave the focus on the last row handled instead of the user's row. Mass ticking should leave already ticked statements as decided, and all three buttons should keep the focused row. "Aucun" must still clear every row the filter shows.

BCheckAllClick collects the source rows that the grid shows and calls SetValider on each one, whatever its Valider box already holds. BCheckGroupClick does the same for each row whose idad is among the group's members. SetValider sets the box, applies the rules and posts, and its comment says that the row then becomes the current one and stays so. Both properties suit a single row, but they are a poor fit for a loop over many rows.

The serious consequence concerns WePay. UpdateSelection is documented as the rule to run after Valider changed: on a ticked row it ticks WePay when the last net balance is negative, or when apayer is above 0 for a payable holder. A user who ticks a statement, then unticks WePay to carry the amount over, has made a decision that this rule knows nothing about. Clicking "Tous" afterwards to pick up the remaining rows runs the rule again on that statement, although its Valider has not changed, and the decision is silently reversed.

Take a payable row with a last net balance of 0, openingbalance 0, avances 0, netpayable 120, apayer 120, montantdu 150 and montantdumaster 0. Ticking Valider ticks WePay and gives a PayAmount of 120. Unticking WePay by hand leaves nothing to pay and a PostponeAmount of 150. With the present loop, "Tous" ticks WePay again and PayAmount is back to 120. With the new loop, the row is passed over because its Valider is already true, so WePay stays unticked and PostponeAmount stays at 150.

The second consequence is the focus. Each call to SetValider moves the data set's current row, and the grid follows it. With five rows shown in their source order and the focus on row 2, "Tous" ends on row 4 today. After "Groupe" the focus is on the last member ticked rather than on the group's own statement, so a second action meant for the group would probably apply to the wrong row. I note recNo() before the loop and move back to that row afterwards, so in the example the focus returns to row 2.

I put both corrections in one file-local function, TickRows, because the two buttons need the same loop with the same wait cursor and the same suspension of the grid's updates. Each handler keeps what is its own, which is the choice of the rows. It can be a free function because SetValider, EstimRows and vEstim are public members of the window, so the class declaration does not have to change.

The alternative is to make SetValider itself return early when the box already has the wanted value. That would be shorter, but SetValider is public and other code calls it directly for one row, with the promise that the box is set with its rules. I prefer to leave that contract alone and to say in its comment that the rules run even when the box does not change. Only the mass operations need to pass over such rows.

The skip applies to ticking and not to unticking. The documented condition for editing WePay looks at the last net balance, the company and montantdu, but not at Valider, so a row can have WePay ticked while Valider is not. "Aucun" clears such a row today, because the rule for an unticked Valider also unticks WePay and empties both amounts. If TickRows passed over rows whose Valider is already false, that WePay would survive, so with on set to false it still calls SetValider for each row it receives.

The rows are still collected before any of them is changed, since a post can change what the filter shows. BCheckGroupClick now collects its rows first as well, and it still goes through all of EstimRows, including the rows that the filter hides. Valider is read inside the loop, by name, so an empty list of rows looks up no field. The return to the noted row happens only when there was a current row and the loop has left it, and it comes before the grid's updates are enabled again.

A ticked statement whose WePay is still ticked keeps the same result for "Tous" as before, because the rule would have kept the box ticked and computed the same amounts. An unticked statement still gets the full rules, including the automatic WePay. So the difference a user sees is limited to hand-made choices that survive and to the focus that stays in place.

A test should tick a payable row, untick its WePay with SetWePay, call BCheckAllClick(true), and check that WePay is still unticked and PostponeAmount unchanged, while another row that was not ticked becomes ticked. The same sequence is worth running through BCheckGroupClick with that row as a member of the focused group. A further case should tick WePay on a row without Valider and check that BCheckAllClick(false) clears it. All of them can compare EstimRows.recNo() before and after the call.

@@ -131,6 +131,28 @@
 const char* const kSummed[] = {"newbalance",      "PostponeAmount", "laststatementnet", "totpayments",
                                "collectepondere", "droitsmaster",   "montantdumaster",  "postponed_gross_master",
                                "montantdu",       "avances",        "deductions",       "PayAmount"};
+
+// Ticks or unticks Valider on many rows of the estimate, for the buttons above the grid. The rows
+// are those of EstimRows, chosen by the caller before any of them changes.
+void TickRows(TFDecomptesV10& window, const QList<int>& rows, bool on)
+{
+    WaitCursor wait;
+    db::DataSet& estimate = window.EstimRows;
+    const int focused = estimate.recNo();
+    window.vEstim->setUpdatesEnabled(false);
+    for (int row : rows) {
+        // A statement already ticked keeps what the user decided since: the rules would tick again
+        // a WePay unticked by hand. Unticking passes over no row, because WePay can be ticked on a
+        // row whose Valider is not, and has to be cleared there too.
+        if (on && estimate.valueAt(row, u"Valider").toBool())
+            continue;
+        window.SetValider(row, on);
+    }
+    // SetValider makes each row the current one; the user gets back the row that was focused.
+    if (focused >= 0 && estimate.recNo() != focused)
+        estimate.moveTo(focused);
+    window.vEstim->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -468,7 +490,9 @@
 
 // Ticks one row from code: edit, set, apply the rules and post in one go, with no need of
 // postEstimLater since the grid has no edit of its own to finish. The row becomes the current one
-// and stays so; a row that cannot be reached is left out.
+// and stays so; a row that cannot be reached is left out. The rules run even when the box already
+// has the wanted value, which can tick again a WePay the user has unticked; TickRows, which handles
+// many rows, passes over the rows already ticked for that reason.
 void TFDecomptesV10::SetValider(int row, bool on)
 {
     if (!EstimRows.moveTo(row))
@@ -501,21 +525,18 @@
 {
     if (!EstimRows.isActive())
         return;
-    WaitCursor wait;
-    vEstim->setUpdatesEnabled(false);
     // The source rows are noted before any is changed, because a post can change what the filter
     // shows. If positions 0 and 1 stand for rows 4 and 9, and ticking 4 takes it out of the view,
     // 9 is still handled; looping on positions would miss it.
     QList<int> rows;
     for (int pos = 0; pos < vEstim->rowCount(); ++pos)
         rows << vEstim->sourceRowAt(pos);
-    for (int row : std::as_const(rows))
-        SetValider(row, on);
-    vEstim->setUpdatesEnabled(true);
+    TickRows(*this, rows, on);
 }
 
 // Ticks the statements of the focused group's members and unticks nothing. The group's own row is
-// ticked only if the link table lists it as a member.
+// ticked only if the link table lists it as a member. Members already ticked are left as they are,
+// and the group's row keeps the focus.
 void TFDecomptesV10::BCheckGroupClick()
 {
     const int row = vEstim->currentSourceRow();
@@ -531,15 +552,14 @@
         QSet<int> members;
         for (int r = 0; r < q.rowCount(); ++r)
             members.insert(q.valueAt(r, 0).toInt());
-        WaitCursor wait;
-        vEstim->setUpdatesEnabled(false);
         const int f = EstimRows.fieldNo(u"idad");
         // Goes through all the rows of EstimRows, including those the filter hides, unlike
         // BCheckAllClick, which keeps to the rows shown.
+        QList<int> rows;
         for (int r = 0; r < EstimRows.rowCount(); ++r)
             if (members.contains(EstimRows.valueAt(r, f).toInt()))
-                SetValider(r, true);
-        vEstim->setUpdatesEnabled(true);
+                rows << r;
+        TickRows(*this, rows, true);
     });
 }
 
